The random red-black tree tests only drive a tree that has no children updater, and they never run a search. The tag in the nodes' data stays unused, so a subtree aggregate that goes stale after an insertion, removal, rotation or rebuild would go unnoticed here, as would a search that prunes wrongly or reports wrong bounds. We want the same random edits run on small and large trees that also keep an aggregate of their own, with that aggregate and pruned searches checked against the list. The runs without an updater must stay, because they exercise different code.

TreeAndList builds its tree with SampleTree::create(0, 0, {}) and never installs a children updater. insert passes {} as the node's data, so every inserted node carries a tag of 0 whatever its value is. compareAll ends by comparing the root's total value with the sum over the list. Neither an aggregate kept by an updater nor a search result is checked there.

That gap matters because updateAggregates in the tree has two paths. Without an updater it takes a short climb that refreshes only counts and value totals. With one, it calls refreshAggregates on each node it reaches and goes on climbing while either the totals or the updater's aggregate changed. Random edits are the best way to reach the awkward cases of that second path, such as a rotation after a removal or a successor that takes over the place of a removed node.

I need an aggregate that the list can verify independently. The highest value in a subtree suits this well. It fits into the existing int tag, and it can't be derived from the total value or the count, so checking those two doesn't check it as well. It can also shrink when a node leaves, which an aggregate that only grows would not show. A sum would be weaker, because it would merely repeat nodeTotalValue.

HighestValueUpdater computes the tag from the node's own value and its children's tags, and returns whether the tag changed. That return value is part of the updater's contract, since the climb depends on it. Returning true every time would drive every climb to the root and could hide a climb that stops too early, so I use std::exchange and report the honest answer.

Insertion needs care. After linking a new node, the tree refreshes aggregates from the parent upwards and not on the new node itself. Suppose the list holds the single root of value 0 and a node of value 3 is inserted behind it. With {} as data, the new node has tag 0, and an updater would compute 0 for the root too, although the highest value is 3. With the value passed as the tag, the new node starts with 3 and the root's refresh gives 3.

The initial root needs no such treatment, because its value and its default tag are both 0. Installing the updater in the constructor body is therefore enough to start from a correct state. Nodes that are made for a balanced rebuild can keep their default data, because the build refreshes each node once its children are linked. That is worth leaving as it is: a rebuild that forgot the updater would then leave tags of 0 and fail the comparison.

To verify a tag, I don't want to repeat the updater's recursion, since a shared mistake would then pass. A subtree covers a contiguous range of the list. It starts as many entries before the node as its left child counts, and its length is nodeTotalCount. highestInSubtree takes the largest entry of that range. compareAll asserts that check() finds no fault before it compares any node, so the counts have most likely been validated by the time the range is computed.

The aggregate also gives searchNodes something to prune by. ValuesFromQuery looks for nodes whose value is at least a given threshold, and it enters a child's subtree only when that child's tag reaches the threshold. compareSearch walks the list, keeps a running location and expects the matches in the same order, with the same node, start and end. The value field of a SearchMatch is the end of the node and not its length, so the expected number is location plus the entry's value.

Take a rebuilt tree over the values 2, 0, 3. The middle node is the root, and its tag is 3. A search from 3 skips the left child, whose tag is 2, rejects the root, and finds the right child with start 2 and end 5. It visits two nodes. Under the present lines this search is never made, and if these three nodes had been inserted with {}, their tags would all be 0.

Comparing the matches alone would not show whether pruning works, because a search that ignored the query's answers would still return the right nodes. The query therefore counts its calls to matches, one for each visited node. The expected number is the nodes whose tag reaches the threshold, plus the root if its own tag does not, because the search always begins there. Every ancestor of a node with a sufficient tag has one too, so all such nodes are reachable.

The thresholds run from 0 to 5. Every value is between 0 and 4, so 0 matches every node and 5 matches none. For 5, the expected result is an empty vector and exactly one visited node, the root. Going through all six thresholds also avoids drawing one from m_random, so the sequence of edits that a given seed produces stays the same as today.

Replacing the plain tree with an updated one everywhere would be shorter, but it would give up the random coverage of the path without an updater. I prefer a Tags parameter on TreeAndList and runEdits. In runEdits it defaults to Tags::unused, so the plain tests keep their calls and their meaning. The tag and search comparisons run only for Tags::highestValue, because in the plain mode only a newly inserted node's tag is set and nothing maintains it afterwards.

The extra work belongs in compareAll and not in compareSomewhere, because a low threshold visits nearly the whole tree. For small trees I use 40 seeds with the size 1 + seed % 40, which covers every target size from 1 to 40 exactly once, and I check after each step. The large runs reuse the target of 3,000 nodes, 20,000 steps and a full check every 2,000 steps, so the searches there stay infrequent.

These checks should pin down that after any mixture of edits, each tag is the maximum over precisely its own subtree, and that a pruned search returns all matches with correct bounds and visits no needless node. Removing a node with two children deserves particular thought. If its successor has the same value, the totals above don't change, but neither does any maximum there. If the value differs, every total above changes and the climb reaches the root. The expectation therefore holds in both cases.

@@ -4,27 +4,76 @@
  * makes one edit per step, compareSomewhere checks one random location after every step, and
  * compareAll walks every node only every so many steps. compareOutlived must come last, because it
  * drops the tree and then reads the nodes that the vector still holds. Small trees are checked in
- * full after each step, and large ones every 2,000 steps.
+ * full after each step, and large ones every 2,000 steps. Some runs also install a children updater
+ * that keeps the highest value of each subtree; their full checks compare it, and searches pruned
+ * by it, with the vector.
  */
 #include "Tessarine/document/tests/SampleTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace tessarine;
 
 namespace {
+
+// What the tags of the nodes hold: nothing of use, or the highest value of each node's subtree, kept
+// by an updater.
+enum class Tags { unused, highestValue };
+
+// Keeps the highest value of a node's subtree in the node's tag.
+class HighestValueUpdater : public SampleTree::ChildrenUpdater {
+public:
+    bool refreshAggregates(SampleNode& node) override {
+        int highest = static_cast<int>(node.value());
+        for (const SampleNode* child : {node.left(), node.right()}) {
+            if (child) highest = std::max(highest, child->data().tag);
+        }
+        // The tree climbs on only while something changes, so this must not claim a change in vain.
+        return std::exchange(node.data().tag, highest) != highest;
+    }
+};
+
+// Finds the nodes whose value is at least `least`, and skips each subtree whose tag rules them out.
+class ValuesFromQuery : public SampleTree::SearchQuery {
+public:
+    explicit ValuesFromQuery(std::int64_t least)
+        : m_least(least) {}
+
+    // The tree asks about a side only if there is a child on it.
+    bool wantsLeftSubtree(const SampleNode& node) override { return node.left()->data().tag >= m_least; }
+
+    bool wantsRightSubtree(const SampleNode& node) override { return node.right()->data().tag >= m_least; }
+
+    // Asked once for each node that the search visits.
+    bool matches(const SampleNode& node) override {
+        ++m_visited;
+        return node.value() >= m_least;
+    }
+
+    std::size_t visited() const { return m_visited; }
+
+private:
+    std::int64_t m_least;
+    std::size_t m_visited = 0;
+};
 
 // A tree beside a plain list of the same nodes.
 class TreeAndList {
 public:
     // m_list must stay declared after m_tree, because its initializer reads the root. The list
-    // then starts with the tree's only node, which has value 0.
-    explicit TreeAndList(unsigned seed)
-        : m_random(seed)
+    // then starts with the tree's only node, which has value 0. Its tag is 0 as well, so it is
+    // right before the updater has ever run.
+    TreeAndList(unsigned seed, Tags tags)
+        : m_tags(tags)
+        , m_random(seed)
         , m_tree(SampleTree::create(0, 0, {}))
-        , m_list{{SampleReference(&m_tree->root()), 0}} {}
+        , m_list{{SampleReference(&m_tree->root()), 0}} {
+        if (m_tags == Tags::highestValue) m_tree->setChildrenUpdater(std::make_unique<HighestValueUpdater>());
+    }
 
     // Grows towards `size` and then stays around it.
     void edit(std::size_t size) {
@@ -57,6 +106,10 @@
         }
         ASSERT_EQ(nodes.next(), nullptr);
         ASSERT_EQ(m_tree->root().nodeTotalValue(), location);
+        if (m_tags != Tags::highestValue) return;
+        // someValue() draws 0–4: every node reaches 0, and none reaches 5.
+        for (std::int64_t least = 0; least <= 5; ++least)
+            ASSERT_NO_FATAL_FAILURE(compareSearch(least)) << "values from " << least;
     }
 
     // One location and one index, against a walk along the list.
@@ -106,7 +159,9 @@
         const std::int64_t value = someValue();
         const auto place = m_list.begin() + static_cast<std::ptrdiff_t>(at);
         // The new node follows the one at `at`, so its entry goes in at at + 1.
-        const SampleReference node = m_tree->insertNodeAfter(value, {}, *place->node);
+        // The tree refreshes aggregates from its parent upwards, so it must bring its own tag.
+        const SampleReference node =
+            m_tree->insertNodeAfter(value, {static_cast<int>(value)}, *place->node);
         m_list.insert(place + 1, {node, value});
     }
 
@@ -144,20 +199,57 @@
         ASSERT_EQ(node.location(), location);
         ASSERT_EQ(node.index(), static_cast<std::int64_t>(index));
         ASSERT_EQ(&m_tree->nodeAtIndex(static_cast<std::int64_t>(index)), &node);
+        if (m_tags == Tags::highestValue) ASSERT_EQ(node.data().tag, highestInSubtree(index));
         if (index == 0) return;
         ASSERT_EQ(&node.previousNode(), m_list[index - 1].node.get());
         ASSERT_EQ(&m_list[index - 1].node->nextNode(), &node);
     }
 
+    // A subtree is an unbroken run of the list. It begins as many entries before the node as the
+    // left child counts.
+    std::int64_t highestInSubtree(std::size_t index) const {
+        const SampleNode& node = *m_list[index].node;
+        const std::int64_t before = node.left() ? node.left()->nodeTotalCount() : 0;
+        const auto first = m_list.begin() + static_cast<std::ptrdiff_t>(index) - before;
+        return std::ranges::max_element(first, first + node.nodeTotalCount(), {}, &Entry::value)->value;
+    }
+
+    // A pruned search for the values from `least` up, against a walk along the list. The tags must
+    // have been compared before, because the expected number of visits rests on them.
+    void compareSearch(std::int64_t least) {
+        ValuesFromQuery query(least);
+        const std::vector<SampleTree::SearchMatch> matches = m_tree->searchNodes(query);
+        std::size_t found = 0;
+        std::size_t visited = 0;
+        std::int64_t location = 0;
+        for (const Entry& entry : m_list) {
+            const std::int64_t end = location + entry.value;
+            if (entry.value >= least) {
+                ASSERT_LT(found, matches.size());
+                ASSERT_EQ(matches[found].node, entry.node.get());
+                ASSERT_EQ(matches[found].location, location);
+                // A match's value is where the node ends.
+                ASSERT_EQ(matches[found].value, end);
+                ++found;
+            }
+            // The root is always visited, any other node only if its subtree holds a match.
+            if (entry.node->data().tag >= least || !entry.node->parent()) ++visited;
+            location = end;
+        }
+        ASSERT_EQ(found, matches.size());
+        ASSERT_EQ(query.visited(), visited);
+    }
+
+    const Tags m_tags;
     std::mt19937_64 m_random;
     std::shared_ptr<SampleTree> m_tree;
     std::vector<Entry> m_list;
     std::vector<Entry> m_removed;
 };
 
-void runEdits(unsigned seed, std::size_t size, int steps, int stepsBetweenChecks) {
+void runEdits(unsigned seed, std::size_t size, int steps, int stepsBetweenChecks, Tags tags = Tags::unused) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TreeAndList both(seed);
+    TreeAndList both(seed, tags);
     for (int step = 0; step < steps; ++step) {
         both.edit(size);
         ASSERT_NO_FATAL_FAILURE(both.compareSomewhere()) << "step " << step;
@@ -179,4 +271,15 @@
         ASSERT_NO_FATAL_FAILURE(runEdits(seed, 3'000, 20'000, 2'000));
 }
 
+// Each target size from 1 to 40 comes up once.
+TEST(RedBlackTreeRandom, SmallTreesKeepTheirHighestValues) {
+    for (unsigned seed = 1; seed <= 40; ++seed)
+        ASSERT_NO_FATAL_FAILURE(runEdits(seed, 1 + seed % 40, 500, 1, Tags::highestValue));
+}
+
+TEST(RedBlackTreeRandom, LargeTreesKeepTheirHighestValues) {
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        ASSERT_NO_FATAL_FAILURE(runEdits(seed, 3'000, 20'000, 2'000, Tags::highestValue));
+}
+
 } // namespace
